When building an image, the code that picks the file name out of an NVM segment for the output clash check is hard to follow and misreads a segment whose first field is empty. Make it simple to read and have it find the file name there too, so the check compares the right path.

For each entry of build.nvmSegments, the loop has to find the third colon in BLOCK:ADDRESS:PAGEVALUE:FILE and register what follows as an input. It does this with a single variable, colon, which is at once the last match, the "nothing found" marker and, through `colon ? colon + 1 : 0`, the sign that no search has happened yet. That last role is the flaw: position 0 is also a legitimate match, so a segment that begins with a colon makes every pass restart at 0 and find the same colon again.

With "0:0x100:1:words.bin" the present lines find colons at 1, 7 and 9 and register "words.bin". With ":0x100:1:words.bin" all three passes return 0, and the registered path is "0x100:1:words.bin", which is not the file the segment names. An empty block number is probably refused later by the build itself, but the clash check should not depend on that.

I prefer to keep the position where the next field starts instead of the position of the last colon. Zero is then simply the first start, and the conditional disappears. The search moves into a small function, NvmSegmentFile, because it is pure string work and main only needs its answer. Patching the ternary with a separate "first pass" flag would fix the odd case but leave the loop harder to read. In the new lines the first example moves the start through 2, 8 and 10 and still gives "words.bin"; the second moves it through 1, 7 and 9 and now gives "words.bin" too.

A segment with fewer than three colons registers no input today, unless it begins with a colon. The function returns an empty string for it, and CheckOutputFiles passes over empty paths, so the loop needs no condition of its own. A file name that contains colons stays whole, since the search stops after the third one. Tests should pin down an ordinary segment, one with an empty first field, one with too few colons and one with a colon in the file name, each with an output that names the same file where a clash is expected.

@@ -93,6 +93,18 @@
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         if (std::strcmp(argv[i], "--json") == 0) return true;
     return false;
+}
+
+// The FILE part of an NVM segment BLOCK:ADDRESS:PAGEVALUE:FILE; empty when the segment has fewer
+// than three colons. A file name that itself has colons stays whole.
+std::string NvmSegmentFile(const std::string& segment) {
+    size_t start = 0;
+    for (int k = 0; k < 3; ++k) {
+        const size_t colon = segment.find(':', start);
+        if (colon == std::string::npos) return {};
+        start = colon + 1;
+    }
+    return segment.substr(start);
 }
 
 }  // namespace
@@ -421,14 +433,8 @@
                                          {"FlashROM pages file", &build.flashRomFile}})
             inputs.push_back({role, *path});
         for (const std::string& segment : build.nvmSegments) {
-            // BLOCK:ADDRESS:PAGEVALUE:FILE
-            size_t colon = 0;
-            // Finds the third colon: each pass searches from just after the previous one. For
-            // "0:0x100:1:words.bin" the colons are at 1, 7 and 9, so the file is "words.bin". A
-            // file name that itself has colons stays whole. With fewer than three colons the
-            // search ends at npos and the segment adds no input here.
-            for (int k = 0; k < 3 && colon != std::string::npos; ++k) colon = segment.find(':', colon ? colon + 1 : 0);
-            if (colon != std::string::npos) inputs.push_back({"NVM segment file", segment.substr(colon + 1)});
+            // A segment that names no file gives an empty path, which the check passes over.
+            inputs.push_back({"NVM segment file", NvmSegmentFile(segment)});
         }
     }
     if (imageScramble->parsed()) {
